The settings tests pin down that reading a damaged settings file raises an error, but not what a receipt printed from the same file gets. Cover that for every damaged file already tabled: defaults apply, the bad content survives, and newly saved settings take effect.

The rows of `unusableFiles_data()` are files that exist but cannot be used, and the comment above them says that such a file must raise an error and not fall back to defaults. That holds for `get()`, which throws. `SettingService` also has `getForPrinting()`, which is documented never to throw: it keeps the bad file aside as "settings.json.bad" and answers with defaults until new settings are saved. Receipts depend on that second contract, so it needs checks against the same kinds of damage.

I reuse the existing table by letting a second `_data` slot call `unusableFiles_data()`. Copying the rows would let the two lists drift apart, and a damaged file added later would be tested for one reader only. A separate slot is also better than more checks in `unusableFiles()`, because that one ends by requiring the file to be unchanged, while printing moves it away. The comment on the table has to name `get()` now, since its general claim would be wrong for the new slot.

The "empty file" row needs care. `readRaw()` returns a null array for a file that does not exist, and a null `QByteArray` compares equal to an empty one. With content `""`, comparing bytes alone would pass even if no copy had been kept, so I check first that the kept file exists. The data directory is reset before each row, so the plain ".bad" name applies and the numbered names do not come into play.

For that empty file, `get()` throws at first. The new slot expects `getForPrinting()` to return `SettingsModel{}`, and `get()` to return the same afterwards, because the refused file is out of the way. It then saves font size 12.0 with "Page size 52mm" and 2.0 copies, and expects printing to use exactly those values. The kept copy is compared last, so a save that disturbed it would also fail. The notice to the operator is left unchecked here; it probably goes through a separate channel that this test has no hold on.

@@ -100,8 +100,9 @@
         QVERIFY(!readRaw(DataDirectory::settingsFile()).contains("theme"));
     }
 
-    // Each row is a file that exists but cannot be used. Unlike a missing file, it must raise an
-    // error and not fall back to defaults, even when it is empty.
+    // Each row is a file that exists but cannot be used. Unlike a missing file, it must make get()
+    // raise an error and not fall back to defaults, even when it is empty. Printing has to go on
+    // with the same files; printingKeepsUnusableFilesAside() covers that.
     void unusableFiles_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty file") << QByteArray("");
@@ -142,6 +143,26 @@
         QCOMPARE(readRaw(DataDirectory::settingsFile()), content);
     }
 
+    void printingKeepsUnusableFilesAside_data() { unusableFiles_data(); }
+
+    // A receipt is printed with the defaults, and the damaged bytes stay available under another
+    // name. Once they are out of the way, get() works again and new settings take effect.
+    void printingKeepsUnusableFilesAside() {
+        QFETCH(QByteArray, content);
+        writeRaw(DataDirectory::settingsFile(), content);
+        const SettingService settings;
+        QCOMPARE(settings.getForPrinting(), SettingsModel{});
+        QCOMPARE(settings.get(), SettingsModel{});
+        const PrinterSetting chosen{12.0, false, "Page size 52mm", 2.0, true};
+        QVERIFY(settings.save(SettingsModel{chosen}));
+        QCOMPARE(settings.getForPrinting().printerSetting, chosen);
+        // readRaw() gives a null array for a missing file, which equals the content of the empty
+        // one, so the existence of the kept copy is checked on its own.
+        const QString kept = DataDirectory::settingsFile() + QStringLiteral(".bad");
+        QVERIFY(QFileInfo::exists(kept));
+        QCOMPARE(readRaw(kept), content);
+    }
+
     // Needs a good file first, so that there is something to lose when the second save fails.
     void failedSaveReportsFalseAndKeepsTheOldFile() {
         const SettingService settings;
